The self-update test runs its twelve cases inside one test, so a single case can't be selected, and a failure is reported against the whole batch. I want each case to be its own named test, starting from fresh files. A failure should also show what the two local servers logged.

One check is weaker than its comment. After a failed download the test compares only the name left in /tmp, and a leftover program would have the same name as the planted link. The test should tell the two apart. Keep every existing expectation. The full test names may change.

The update test today is one `TEST_F` that builds a local array of `row` and walks it in a loop. Each of the twelve rows starts a complete update in its own namespace and then goes through the same expectations. The row name reaches the reader only through `SCOPED_TRACE(r.name)`. To the test runner there is a single test, so nobody can ask for the throttled case alone, and any failing row turns the whole batch red.

The rows also share one fixture instance, and therefore one `work_` folder. That is why `update` starts by removing `status.txt`, `out.txt`, `ran.txt` and `tmp.txt`: without that, a run that died early would be judged by the files of the row before it. The list is maintained by hand, so any new result file has to be added there too. Since I want to add one, this is a good moment to remove the need for the list.

The second problem is in the expectations about what is left behind. The comment says that a failed download leaves neither its program nor its temporary file behind. The check under it is `EXPECT_EQ(o.tmp, "zavez_update\n")`, where `o.tmp` is the output of `ls -A /tmp`. A temporary file would show up there as a second name. A program left under its final name would not, because the planted link already has that very name.

A concrete example is the short download. If the update put an incomplete `zavez_update` in place of the link and then exited with 1, `tmp.txt` would hold `zavez_update`, exactly as it does when the link is untouched. The victim file would still read `keep`, `ran.txt` would be empty, and the message could still be right. Every present expectation would pass although the comment's claim was false.

To separate the two states I run `readlink /tmp/zavez_update` after the command has finished and store its output in `link.txt`. For the untouched link that gives `/mnt/victim` and a newline. For a regular file it prints nothing. In the example above, the expected value is `/mnt/victim\n` and the actual value is an empty string, so the case fails as it should. For a case that runs the program, the expected value is empty, because the downloaded file has replaced the link.

I considered `stat` with a file type format, but its wording can depend on the locale, while the target of a link does not. `readlink` returns a non-zero status for a regular file, which is harmless here: the script has probably switched off `set -e` by then, since it records the status of the evaluated command with `echo $?`. I keep `ls` as the last command, so the exit status of the script still comes from `ls`, and `outer` keeps its meaning.

For the split into separate tests, a value-parameterized test fits better than twelve hand-written `TEST_F` bodies. The cases differ only in data, and the expectations should stay in one place so that no case can miss one. The fixture becomes a `TestWithParam`, and the rows move into a function that returns a vector. A function lets the shell word for zavez stay a local `z`, as it is now, instead of becoming a global string.

GoogleTest accepts only a limited set of characters in parameter names, so names with spaces such as "interrupt tty" or "no size" can't be used as they are. I rename all cases in one style: `InterruptTty`, `NoSize`, `WrongPassword` and so on. I also define `PrintTo` for the case type. Without it GoogleTest would print the raw bytes of the structure as the parameter value, which is useless in a report and in a test listing.

The loop body also has two branches that compare `r.name` with "typed" and "interrupted". That ties behaviour to a label, and a rename like the one above would silently switch those checks off. I turn them into data instead. `says` becomes a list, so the interrupted case requires both "Downloading" and "cancel update". A new `hides` field carries the text that must not appear, which for the typed password is the password itself. It defaults to a null pointer, so the other rows don't have to mention it.

Two rows currently have an empty string in `says`, and `find("")` always succeeds, so they check nothing there. They now have an empty list, which states that openly. No real expectation goes away: the status of 7 or 1, the recorded arguments, the output texts, the victim's content and the directory listing are all still compared.

When a case fails, the message today carries `o.out`, which combines the output of the command and that of the namespace script. If a server refuses the login or never comes up, the reason is more likely in the servers' own logs, and the work folder that holds them probably goes away when the test ends. I read both logs into a separate `servers` member. They must not be appended to `out`, because `says` and `hides` search that text, and a server log line could then satisfy or break an expectation about zavez. A single `SCOPED_TRACE` after the update attaches both texts to every failure, so the individual expectations no longer repeat `<< o.out`.

With one test per case, `SetUp` runs for each of them and gives each its own folder from `harness::temp_dir()`. `update` is called once per test, so the removal loop has nothing left to remove and can go. The price is that the peer checks and the preparation of files are repeated twelve times. I accept that, because each update already starts servers and a namespace, and the independence is the point of the change.

The visible consequence is the full test name, which gains an instantiation prefix and the case name, for example `Cases/UpdateApplet.DownloadsAndRunsTheProgramOrNothing/Plain`. A filter written as `UpdateApplet.*` no longer matches, while `*UpdateApplet*` does. Whether a build script names the old test exactly still has to be checked. If the cases are run in parallel, they should not collide, since each update is started through `unshare -rmn` and so has its own network and mounts.

What has to be pinned down is therefore the pair of outcomes for each case. A case that runs the program ends with 7, has the expected arguments in its record and leaves no link. A case that fails ends with 1, has an empty record and leaves the planted link pointing at `/mnt/victim`. The new link expectation relies on the update leaving the old name alone until the download is complete. The existing comment and the unchanged listing already imply this, so it should hold for zavez as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "source.zavez/applets.h"
 #include "tests/harness/harness.h"
@@ -85,10 +87,26 @@
 export ZQ_UPDATE_RECORD=/mnt/ran.txt
 eval "$(cat command)" > out.txt 2>&1
 echo $? > status.txt
+# The target of the planted link while it stands; nothing for a regular file.
+readlink /tmp/zavez_update > link.txt
 ls -A /tmp > tmp.txt
 )SH";
 
-class UpdateApplet : public ::testing::Test {
+// One update and what must come of it; each is a test of its own.
+struct update_case {
+  const char *name;                // the last part of the test's name: letters and digits
+  const char *mode;                // of the server
+  std::string command;             // run in the namespace
+  bool runs;                       // whether the served program is reached
+  const char *ran;                 // the arguments the program saw, when it runs
+  std::vector<const char *> says;  // each of these in the output
+  const char *hides = nullptr;     // and this one not, when given
+};
+
+// Shown by gtest for the parameter, in place of the bytes of the struct.
+void PrintTo(const update_case &c, std::ostream *os) { *os << c.name; }
+
+class UpdateApplet : public ::testing::TestWithParam<update_case> {
  protected:
   void SetUp() override {
     REQUIRE_FTP_PEERS();
@@ -109,10 +127,12 @@
   struct outcome {
     int status = -1;
     std::string out, ran, tmp;
+    std::string link;     // where /tmp/zavez_update points, "" when it is no link
+    std::string servers;  // the logs of both servers, kept apart from out
   };
-  // One update in a fresh namespace; command words are shell words.
+  // The one update of a test, in a fresh namespace and on the work folder as
+  // SetUp left it; command words are shell words.
   outcome update(const std::string &mode, const std::string &command) {
-    for (const char *f : {"status.txt", "out.txt", "ran.txt", "tmp.txt"}) std::remove((work_ + "/" + f).c_str());
     harness::write_file(work_ + "/command", command + "\n");
     const std::string line = "timeout 90 unshare -rmn sh '" + work_ + "/inside.sh' '" + work_ + "' '" +
                              harness::zavez_path() + "' " + mode + " > '" + work_ +
@@ -125,64 +145,67 @@
     if (outer != 0) o.out += "\n(namespace script ended with " + std::to_string(outer) + ")";
     o.ran = harness::read_file(work_ + "/ran.txt");
     o.tmp = harness::read_file(work_ + "/tmp.txt");
+    o.link = harness::read_file(work_ + "/link.txt");
+    o.servers = harness::read_file(work_ + "/server.log") + harness::read_file(work_ + "/kvf.log");
     return o;
   }
   std::string work_;
 };
 
-TEST_F(UpdateApplet, DownloadsAndRunsTheProgramOrNothing) {
+std::vector<update_case> update_cases() {
   const std::string z = "\"$zavez\"";
-  struct row {
-    const char *name;
-    const char *mode;     // of the server
-    std::string command;  // run in the namespace
-    bool runs;
-    const char *ran;   // the arguments the program saw, when it runs
-    const char *says;  // in the output
-  };
-  const row rows[] = {
+  return {
       // The built-in account on the update host, plain and enciphered.
-      {"plain", "normal", z + " -update", true, "[-update]\nmode 755\n", "downloading zavez_update..."},
-      {"active", "normal", z + " -update -active", true, "[-update]\n[-active]\nmode 755\n", ""},
-      {"kvf", "normal", z + " -update -kvf -active", true, "[-update]\n[-kvf]\n[-active]\nmode 755\n", ""},
+      {"Plain", "normal", z + " -update", true, "[-update]\nmode 755\n", {"downloading zavez_update..."}},
+      {"Active", "normal", z + " -update -active", true, "[-update]\n[-active]\nmode 755\n", {}},
+      {"Kvf", "normal", z + " -update -kvf -active", true, "[-update]\n[-kvf]\n[-active]\nmode 755\n", {}},
       // A password no URL could carry, given and typed (not echoed).
-      {"given", "normal", z + " --update -s 127.0.0.1 -u admin -p 'pa/ss@w:rd' -debug_level 1", true,
+      {"GivenPassword", "normal", z + " --update -s 127.0.0.1 -u admin -p 'pa/ss@w:rd' -debug_level 1", true,
        "[--update]\n[-s]\n[127.0.0.1]\n[-u]\n[admin]\n[-p]\n[pa/ss@w:rd]\n[-debug_level]\n[1]\nmode 755\n",
-       "Downloading"},
-      {"typed", "normal", "/usr/bin/python3 typist.py 'pa/ss@w:rd' " + z + " -update -s 127.0.0.1:21 -u admin", true,
-       "[-update]\n[-s]\n[127.0.0.1:21]\n[-u]\n[admin]\nmode 755\n", "input password"},
+       {"Downloading"}},
+      {"TypedPassword", "normal",
+       "/usr/bin/python3 typist.py 'pa/ss@w:rd' " + z + " -update -s 127.0.0.1:21 -u admin", true,
+       "[-update]\n[-s]\n[127.0.0.1:21]\n[-u]\n[admin]\nmode 755\n", {"input password"}, "pa/ss@w:rd"},
       // Run from an interrupt terminal, whose relay dies at the exec: the
       // program must write to the real terminal.
-      {"interrupt tty", "normal", "/usr/bin/python3 typist.py none " + z + " -update -use_interrupt_tty", true,
-       "[-update]\n[-use_interrupt_tty]\nmode 755\n", "zavez_update speaks"},
-      {"wrong password", "normal", z + " -update -u zqupdate -p wrong", false, "", "zavez_update download error"},
+      {"InterruptTty", "normal", "/usr/bin/python3 typist.py none " + z + " -update -use_interrupt_tty", true,
+       "[-update]\n[-use_interrupt_tty]\nmode 755\n", {"zavez_update speaks"}},
+      {"WrongPassword", "normal", z + " -update -u zqupdate -p wrong", false, "", {"zavez_update download error"}},
       // A server text that would carry a user or a path into the URL.
-      {"bad server", "normal", z + " -update -s 'x@127.0.0.1'", false, "", "update server is not host[:port]"},
+      {"BadServer", "normal", z + " -update -s 'x@127.0.0.1'", false, "", {"update server is not host[:port]"}},
       // Fewer bytes than SIZE, more, or no usable SIZE: nothing runs.
-      {"short", "sizelong", z + " -update", false, "", "short download"},
-      {"long", "sizeshort", z + " -update", false, "", "longer than its size"},
-      {"no size", "sizejunk", z + " -update", false, "", "size of"},
+      {"ShortDownload", "sizelong", z + " -update", false, "", {"short download"}},
+      {"LongDownload", "sizeshort", z + " -update", false, "", {"longer than its size"}},
+      {"NoSize", "sizejunk", z + " -update", false, "", {"size of"}},
       // Ctrl-C three seconds into a ten-second download.
-      {"interrupted", "throttled", "timeout --preserve-status -s INT 3 " + z + " -update", false, "",
-       "cancel update"},
+      {"Interrupted", "throttled", "timeout --preserve-status -s INT 3 " + z + " -update", false, "",
+       {"Downloading", "cancel update"}},
   };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    const outcome o = update(r.mode, r.command);
-    EXPECT_EQ(o.status, r.runs ? 7 : 1) << o.out;
-    EXPECT_EQ(o.ran, r.ran) << o.out;
-    EXPECT_NE(o.out.find(r.says), std::string::npos) << o.out;
-    // The planted link was replaced, never followed; a failed download leaves
-    // neither its program nor its temporary file behind.
-    EXPECT_EQ(harness::read_file(work_ + "/victim"), "keep\n");
-    EXPECT_EQ(o.tmp, "zavez_update\n") << o.out;
-    if (std::string(r.name) == "typed") {
-      EXPECT_EQ(o.out.find("pa/ss@w:rd"), std::string::npos) << o.out;
-    }
-    if (std::string(r.name) == "interrupted") {
-      EXPECT_NE(o.out.find("Downloading"), std::string::npos) << o.out;
-    }
-  }
 }
 
+TEST_P(UpdateApplet, DownloadsAndRunsTheProgramOrNothing) {
+  const update_case &c = GetParam();
+  const outcome o = update(c.mode, c.command);
+  SCOPED_TRACE("output:\n" + o.out + "\nservers:\n" + o.servers);
+  EXPECT_EQ(o.status, c.runs ? 7 : 1);
+  EXPECT_EQ(o.ran, c.ran);
+  for (const char *text : c.says) {
+    EXPECT_NE(o.out.find(text), std::string::npos) << "not in the output: " << text;
+  }
+  if (c.hides != nullptr) {
+    EXPECT_EQ(o.out.find(c.hides), std::string::npos) << "in the output: " << c.hides;
+  }
+  // The planted link was replaced, never followed; a failed download leaves
+  // neither its program nor its temporary file behind.  The program would
+  // have the link's name, so the link itself must still be there.
+  EXPECT_EQ(harness::read_file(work_ + "/victim"), "keep\n");
+  EXPECT_EQ(o.tmp, "zavez_update\n");
+  EXPECT_EQ(o.link, c.runs ? "" : "/mnt/victim\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateApplet, ::testing::ValuesIn(update_cases()),
+                         [](const ::testing::TestParamInfo<update_case> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
